The rawfile tests treat an ASCII plot as readable from its first point only, but the reader also accepts a start in the middle when it is given a point index. No test in this file covers that. Add coverage that the index records the right file offsets, that ranges read with it give the right values, and that a start inside the data is refused while the index is empty.

The comment above `TwoRangesReadWhatOneWholeReadDoes` says that an ASCII plot is read from its first point only. That is true only for a read without a `PointIndex`. `Rawfile::read` takes an optional index, and its contract says that an ASCII range may start at the entry of point `first / every * every`, with the points before `first` passed over. An error there would be unpleasant, because a wrong offset or a miscounted skip gives plausible numbers that belong to other points.

I prefer a test of its own to more branches in the parameterized one. The interesting part is the rounding down to an entry, which needs an `every` above 1 and several entries, while a handmade form with one or two points hardly exercises it. Ten points with `every` set to 3 give entries for points 0, 3, 6 and 9, and most starts then fall between two entries. Ten also avoids an ambiguity: the next entry would be point 12, well beyond the data, so four offsets is the only count that fits the contract. The comment on the existing test only needs to say that its restriction holds without an index.

The offsets are documented as positions in the file, not in the plot. I therefore put a small binary plot first, so that an offset counted from the start of the ASCII data does not pass. Each offset is checked directly against the bytes: the two characters found there must be the point number and its tab, for example "6" and a tab for the third entry. Point p holds p + 0.25 and p + 0.5, which are exact in binary, so plain equality is enough and a shifted row is noticed.

Take the range from 4 to 10. With an empty index the reader has no entry for point 3, so the read must throw `std::invalid_argument`. After one full read has filled the index, the same range starts at the entry of point 3, passes over that point and returns twelve doubles from 4.25 to 9.5. The range from 5 to 7 returns 5.25, 5.5, 6.25 and 6.5, which also covers an end before the last point. The expected values are built beside the text and not taken from the reader, so an error shared by full and partial reads still shows.

The test goes through every non-empty range of the ten points, which is 55 short reads and should cost little. All of them share the one index, so I also compare its offsets with a copy taken after the full read. The contract says a read appends only the entries that the index lacks next, and a complete index lacks none, so duplicates after repeated reads would be a fault. I leave out empty ranges in the middle, since they add no information about where a read begins.

@@ -118,8 +118,8 @@
     expectPlots(file, GetParam().plots);
 }
 
-// Any two ranges that meet read what one whole read does; an ASCII plot is read from its
-// first point only.
+// Any two ranges that meet read what one whole read does; without a point index an ASCII plot
+// is read from its first point only.
 TEST_P(RawfileFormTest, TwoRangesReadWhatOneWholeReadDoes) {
     TempFolder temp;
     const fs::path path = temp.path() / "file.raw";
@@ -762,6 +762,53 @@
     }
 }
 
+// With a point index an ASCII plot can be read from any point: from the entry at or before it, the
+// points in between passed over.
+TEST(RawfileRead, AsciiRangesStartInTheMiddleWithAPointIndex) {
+    constexpr std::uint64_t kPoints = 10;
+    // Another plot comes first, so an offset not counted from the start of the file would show.
+    std::string bytes = kOperatingPoint + doubles({1, 2}) + transientHeader("10", "Values:");
+    std::vector<double> whole;
+    for (std::uint64_t p = 0; p < kPoints; ++p) {
+        const std::string number = std::to_string(p);
+        bytes += number + "\t" + number + ".25\n\t" + number + ".5\n";
+        whole.push_back(static_cast<double>(p) + 0.25);
+        whole.push_back(static_cast<double>(p) + 0.5);
+    }
+    TempFolder temp;
+    writeBytes(temp.path() / "file.raw", bytes);
+    Rawfile file((temp.path() / "file.raw").string());
+    const Plot plot = file.plot(1);
+    korvane::rawfile::PointIndex index;
+    index.every = 3;
+    const auto range = [&](std::uint64_t first, std::uint64_t last) {
+        std::vector<double> values;
+        const auto collect = [&values](const double* block, std::size_t points) {
+            values.insert(values.end(), block, block + points * 2);
+        };
+        file.read(plot, {0, 1}, first, last, collect, nullptr, &index);
+        return values;
+    };
+    // The index is still empty, so it cannot say where point 3 begins.
+    EXPECT_THROW(range(4, kPoints), std::invalid_argument);
+    EXPECT_EQ(range(0, kPoints), whole);
+    // Entries for the points 0, 3, 6 and 9, each at the first character of its point number.
+    const std::vector<std::uint64_t> offsets = index.offsets;
+    ASSERT_EQ(offsets.size(), 4U);
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        EXPECT_EQ(bytes.substr(offsets[k], 2), std::to_string(k * 3) + "\t");
+    }
+    for (std::uint64_t first = 0; first < kPoints; ++first) {
+        for (std::uint64_t last = first + 1; last <= kPoints; ++last) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            EXPECT_EQ(range(first, last),
+                      std::vector<double>(whole.data() + first * 2, whole.data() + last * 2));
+        }
+    }
+    // The index was complete already, so the reads above had nothing to append.
+    EXPECT_EQ(index.offsets, offsets);
+}
+
 // A walk can end in three ways, each tried on the same file: the callback returns false, the stop
 // flag is set, or the last plot has been handed on. Only the last one returns true.
 TEST(RawfileWalk, EndsWhenAskedAndAtOnceWhenStopped) {
